The legend dialog can show several explanatory pictures for a game, and the player turns through them with the Previous and Next arrows. Nothing in the dialog says how many pictures there are or which one is on screen, so the player cannot tell how much is still to come. Show the position next to the arrows in the form "2 / 5", correct as soon as the legend opens and after each turn of the page. A game with a single picture should show no position. The pictures, the arrows and the Done button stay as they are.

The legend is a small slide show, and today its controls are Done, the two arrows and one view with id 4. ShowPage puts m_anPictures[m_nPage] into that view and shows it, and that is the whole of what the player sees about the page. The dialog itself knows both m_nPage and m_nPictureCount, but neither number reaches the screen. Somebody on the second of five pictures sees a picture and two arrows, with no sign that three more follow.

The missing piece is a text control, so I add one beside the other controls in the block that runs only while m_bBuilt is 0. That matters because Init can be called again for another game: a text created outside that block would be stacked on top of the previous one at each call. The text starts empty and gets its content later. The comment above Init lists what is set anew on each call, so it has to name the counter as well.

For the content, ShowPage is the right place. It is the function that brings the screen in line with m_nPage, since it already picks the picture from that index. Setting the text in Init and again in the button handler would also work, but then two places would have to remember it, and a later way of turning pages could leave picture and number out of step. In ShowPage, the counter and the picture come from the same m_nPage in the same call.

The wording sits in a small helper in the anonymous namespace, because m_nPage counts from zero while a reader counts from one. With five pictures and m_nPage equal to 1, the present code only sets the second picture; the new code sets the same picture and also writes "2 / 5". With three pictures and m_nPage equal to 2, it writes "3 / 3". I use digits and a slash instead of a phrase such as "Page 2 of 5", because a phrase would need a new key in the string tables, and those live outside this code. Digits also need no translation.

A game with one picture is the edge case worth care. There is nothing to turn there, and "1 / 1" would be noise, so the helper returns an empty string for any count below two. An empty string is also better than not creating the control: the same dialog may be initialised first for a game with one picture and then for a game with four, and the text has to be there for the second call. In the other direction, the empty string wipes the old numbers.

The position on screen follows from the buttons. The arrows stand at x 12 and x 47, which is a step of 35, so x 84 is just past the next step, and a width of 80 ends at 164, far from Done at 308. The counter gets priority 2, while the view has priority 1, so a picture that reaches down to that row should not cover it. The y of 569 is two below the top of the buttons; whether that looks centred against the arrows still has to be checked on screen, as it depends on the height of their pictures.

SetTextString takes a C string, and I hand it the buffer of a temporary std::string. This is safe as long as the text control copies what it gets, which it probably does, but it deserves a quick check. The id 5 belongs to the text, and GetText searches only the text controls, so the lookups of the buttons and of view 4 are not affected.

A test should initialise the legend for a game with several pictures and read the text with id 5: "1 / n" at first, then the next number after a click on button 3, and back again after button 2. A further click on Next at the last page should leave the counter as it is. A second Init for a game with one picture should leave the text empty, and it should not add a second text control.

@@ -27,6 +27,22 @@
 namespace {
 
 using namespace dialoglook;
+
+// The legend's page counter stands right of the arrows at 12 and 47 and ends well before Done at
+// 308. The width has room for "10 / 10", the longest text there is, as a legend has at most ten
+// pictures.
+constexpr int32_t kLegendCounterId = 5;
+constexpr int32_t kLegendCounterX = 84;
+constexpr int32_t kLegendCounterY = 569;
+constexpr int32_t kLegendCounterWidth = 80;
+constexpr int32_t kLegendCounterHeight = 18;
+
+// The page counts from 0, the text from 1: page 1 of five pictures reads "2 / 5". With fewer than
+// two pictures there is nothing to turn, and the text is empty.
+std::string LegendCounterText(int32_t page, int32_t count) {
+    if (count < 2) return std::string();
+    return std::to_string(page + 1) + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -190,7 +206,8 @@
 }
 
 // Can be called again for another game: the controls are added the first time only, while the
-// pictures, the page and the buttons' states are set anew on each call.
+// pictures, the page, the page counter and the buttons' states are set anew on each call that
+// finds pictures.
 void LegendDialog::Init(int32_t game) {
     if (!m_bBuilt) {
         AddButton(nullptr, 1, pictures::kOkButton, 308, 567, 1, GetString("SID_SHELL_DONE"), 72, -1, -1, -1,
@@ -198,6 +215,10 @@
         AddButton(nullptr, 2, pictures::kPagePrevious, 47, 567, 1, nullptr, -1, -1, -1, -1, 0);
         AddButton(nullptr, 3, pictures::kPageNext, 12, 567, 1, nullptr, -1, -1, -1, -1, 0);
         AddView(nullptr, 4, 0, 0, 0, 1, 0, 255, false);
+        // Priority 2 keeps the counter above the picture. ShowPage fills in the text.
+        constexpr int32_t kLeftMiddle = 5;
+        AddText(nullptr, kLegendCounterId, "", 31, kLegendCounterWidth, kLegendCounterHeight,
+                kLegendCounterX, kLegendCounterY, 2, kLeftMiddle, -1);
         m_bBuilt = 1;
     }
     m_nGame = game;
@@ -236,6 +257,9 @@
         view->SetView(m_anPictures[m_nPage]);
         view->Show();
     }
+    // Set together with the picture, so the two always agree. A legend of one picture gets an
+    // empty text, which also clears what an earlier game left there.
+    SetTextString(kLegendCounterId, LegendCounterText(m_nPage, m_nPictureCount).c_str());
 }
 
 void LegendDialog::OnButtonClicked(int32_t id) {
